The timed passes of the met-data benchmarks carry work that is not what they are meant to measure. OpenBase, OpenBase100000 and OpenAndReadEveryLocation also time the freeing of a base opened earlier, and ReadEveryLocation builds a new iterator on every pass, so a slow-down in opening or walking is blurred. Please keep that work out of those timings. Making an iterator should still get a figure of its own, and locations/s should keep its meaning. If the 100,000-location base does not open whole, that benchmark should stop at once with its present message.

The hot paths here are the bodies of the timed loops, so making them leaner means taking out whatever is not the operation under test. Two kinds of extra work stand out: freeing a whole base inside the timing, and building an iterator for every walk.

In OpenBase and OpenBase100000, `base` is a local of the loop body, so the last reference to it goes at the closing brace while the clock is running. A base holds its records, a directory entry with a string for each location, and a hash map from key to position. With 100,000 locations that is probably a noticeable amount of freeing, and it is reported as part of opening. A change to the loader is then harder to judge, because an unrelated cost moves with it.

OpenAndReadEveryLocation has the same cost in a less obvious place. The library keeps the current base until the next `setMetDatabase`, so each call in the loop gives up the base of the pass before. The iterator of that pass has already been destroyed by then, so nothing else in the loop holds the old base, and it is freed inside the timing.

For the two benchmarks that own their base, I stop the clock, reset the pointer and start the clock again, in a small helper called `closeUntimed`. Pausing has a cost of its own, which is why I would not do it in a loop measured in microseconds. These benchmarks report in milliseconds, so one pause per pass should be negligible. Collecting the opened bases in a vector and freeing them after the loop would avoid the pause, but memory would then grow with the number of passes, which is a poor trade for bases of 100,000 locations.

The library's current base cannot simply be reset, because passing a null pointer to `setMetDatabase` changes nothing. Instead I hold a second reference in `previous`. It starts as `currentMetDatabase()`, so even the first pass does not free a base left by an earlier run inside the timing. After each walk, with the clock stopped, `previous` takes `iterator.getBase()`, and that assignment releases the older base. The price is that two bases are alive during each walk, which is acceptable for the default base. `setMetDatabase`, the reading of the selection and the making of the iterator stay inside the timing, because the comment there says that a pass covers them on purpose.

ReadEveryLocation should measure the walk. The constructor of `TLocationIterator` works out the directory position of each location it will yield and stores them in a vector, so every pass pays for that before it reads a record. Neither the selection nor the base changes during the loop, and `first()` puts an existing iterator back on the first location. One iterator made before the loop therefore yields the same records in the same order on every pass. It has to be made after `setMetDatabase` and `all.read`, since it takes the base that is current when it is made.

Taking the constructor out of that loop would leave its cost visible only inside the much larger open-and-read figure. I therefore add a benchmark, `MakeIterator`, which times the construction alone in the same unit. A regression in either part then shows under its own name.

The `locations` total is no longer needed, because the iterator's count is the same for every pass. I give the counter that count with `kIsIterationInvariantRate`, which multiplies by the number of iterations before dividing by the time. Take a selection of 3 locations and 1,000 passes. At present 1,000 iterators are built, `locations` ends at 3,000, and the counter reports 3,000 divided by the measured time. With the new lines one iterator is built, and the counter reports 3 times 1,000 divided by the measured time. The numerator is the same, while the time no longer includes the constructions.

The failure path in OpenBase100000 needs care. `SkipWithError` ends the measurement, and the library does not allow the timing to be paused after it, so calling `closeUntimed` on that path would be a mistake. Suppose a base opens with 99,999 locations. The present lines record the message and go on to the next pass, whereas the new lines record the same message and break, and the base is freed as the scope ends. The library's usage rules ask for that break in a range-based loop anyway. The condition and the text stay as they are.

The figures of the four changed benchmarks will not be comparable with ones recorded earlier, and any stored baseline has to be taken again. No exact time can be pinned down by a test. What is worth checking is that each benchmark still runs to the end with the default base present, preferably also in a debug build of the benchmark library, where misuse of pausing is more likely to be caught. It is also worth checking that `locations/s` divided by the number of locations agrees with the passes per second.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "jitteredbase.h"
@@ -26,12 +27,21 @@
     return false;
 }
 
+// Frees a base that a pass has opened, with the clock stopped. For use inside a timed loop only, and
+// not after SkipWithError, which ends the timing for good.
+void closeUntimed(benchmark::State& state, std::shared_ptr<MetDatabase>& base) {
+    state.PauseTiming();
+    base.reset();
+    state.ResumeTiming();
+}
+
 void OpenBase(benchmark::State& state) {
     if (!haveBase(state)) return;
     for (auto _ : state) {
-        // The base goes out of scope at the end of the pass, so each pass opens the file anew.
-        const auto base = MetDatabase::open(kBaseFile);
+        // The base is closed at the end of the pass, so each pass opens the file anew.
+        auto base = MetDatabase::open(kBaseFile);
         benchmark::DoNotOptimize(base->getNumLocations());
+        closeUntimed(state, base);
     }
 }
 BENCHMARK(OpenBase)->Unit(benchmark::kMillisecond);
@@ -41,9 +51,9 @@
     setMetDatabase(kBaseFile.c_str());
     TLocationSelection all;
     all.read("norvik");
-    long locations = 0;
+    // Made once: first() puts it back on the first location, so a pass times the walk alone.
+    TLocationIterator iterator(&all);
     for (auto _ : state) {
-        TLocationIterator iterator(&all);
         float sum = 0;
         for (bool more = iterator.first(); more; more = iterator.next()) {
             const LocationData& r = iterator.getLocationData();
@@ -52,15 +62,31 @@
             sum += r.maxTemperature[0] + r.rainfall[6] + r.humidity3pm[11];
         }
         benchmark::DoNotOptimize(sum);
-        // Added up over all passes, so the counter below needs only the plain rate flag.
-        locations += iterator.getNumLocations();
     }
-    state.counters["locations/s"] = benchmark::Counter(static_cast<double>(locations), benchmark::Counter::kIsRate);
+    // Every pass walks the same number of locations, so the flag multiplies it by the passes.
+    state.counters["locations/s"] = benchmark::Counter(static_cast<double>(iterator.getNumLocations()),
+                                                       benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(ReadEveryLocation)->Unit(benchmark::kMicrosecond);
 
+// The part that ReadEveryLocation leaves out: finding the positions of the selection's locations.
+void MakeIterator(benchmark::State& state) {
+    if (!haveBase(state)) return;
+    setMetDatabase(kBaseFile.c_str());
+    TLocationSelection all;
+    all.read("norvik");
+    for (auto _ : state) {
+        TLocationIterator iterator(&all);
+        benchmark::DoNotOptimize(iterator.getNumLocations());
+    }
+}
+BENCHMARK(MakeIterator)->Unit(benchmark::kMicrosecond);
+
 void OpenAndReadEveryLocation(benchmark::State& state) {
     if (!haveBase(state)) return;
+    // Holds the base that setMetDatabase is about to replace, so that the call does not free it
+    // while the clock runs.
+    std::shared_ptr<const MetDatabase> previous = currentMetDatabase();
     for (auto _ : state) {
         // Inside the loop on purpose: a pass covers opening the base, reading the selection and
         // the whole walk.
@@ -71,6 +97,10 @@
         float sum = 0;
         for (bool more = iterator.first(); more; more = iterator.next()) sum += iterator.getLocationData().latitude;
         benchmark::DoNotOptimize(sum);
+        // The assignment frees the base of the pass before.
+        state.PauseTiming();
+        previous = iterator.getBase();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(OpenAndReadEveryLocation)->Unit(benchmark::kMillisecond);
@@ -101,8 +131,12 @@
         return;
     }
     for (auto _ : state) {
-        const auto base = MetDatabase::open(file);
-        if (base->getNumLocations() != 100000 || !base->isValid()) state.SkipWithError("the base did not open whole");
+        auto base = MetDatabase::open(file);
+        if (base->getNumLocations() != 100000 || !base->isValid()) {
+            state.SkipWithError("the base did not open whole");
+            break;
+        }
+        closeUntimed(state, base);
     }
 }
 BENCHMARK(OpenBase100000)->Unit(benchmark::kMillisecond);
